When the settings file cannot be read at start and the next change cannot be saved either, the setting just made reads back as unset, although the editor is still running. A file that something else damages during the session also costs the user settings: the next change takes in the remains of the file and reports that it could not be saved. Settings in use should hold until the editor closes in both cases. A file damaged in the meantime should be replaced with the settings as they stood, with a message only if that replacement fails.

The state that matters here is `unreadable_`. `read` sets it when the fresh `QSettings` has any status but `NoError`, and `integer` and `text` both refuse to look into `settings_` while it is true. That is right just after a failed start, because `settings_` may then contain whatever could be parsed from a damaged file, and those leftovers should not count as settings.

The trouble is that only a successful write resets the flag. `write` calls `setValue` and `sync`, and it clears `unreadable_` only when the status afterwards is `NoError`. If the write fails, the new value sits in `settings_` but the flag still blocks every read. One flag is answering two questions: whether the file must be replaced, and whether there is anything worth reading in memory.

A concrete case is a path that names a folder. Construction fails, so `unreadable_` is true. `setInteger` with `view/zoom` and 4 then fails as well, because a folder cannot be written as a file. Under the present lines, `integer` for `view/zoom` returns `std::nullopt`. With the new lines it returns 4, and after a second failed change under another key both values are still there.

The second case starts with a good file. `sync` does not only write; it also reloads a file that has changed since it was last read. If something else has cut the file off in the middle of a section header, that reload gives `FormatError`, and what was in memory gives way to what could be parsed. The present `write` treats this like any other failure and records a `Trouble::Writing`.

Suppose the file holds `view/zoom` as 4 and a text setting under another key, and is then overwritten with just `[view`. Changing the zoom to 5 today leaves the text setting unset for later reads, and the user is told of a failed save. With the new lines the damaged file is replaced by one with the zoom at 5 and the text setting unchanged, and no trouble is recorded if that works.

To separate the two questions, I let `settings_` itself answer the one about reading. `read` assigns it only when the file was read without error, so after a failed start it is empty and the partial contents go away with the local `opened`. `integer` and `text` then test `settings_` instead of `unreadable_`. The flag keeps the meaning that `write` needs: the file has to be replaced, not added to.

I considered dropping the `unreadable_` checks from the two readers and changing nothing else. That would expose the remains of a damaged file as real settings. Clearing the flag before the sync is no better: a later change would not try to remove the file again, and an unreadable file in a folder that has become writable could stay in the way. A separate store for unsaved values would need a new member in the class, while `QSettings` already keeps values that it failed to write.

For the damaged file the values must be collected before `sync`, because afterwards they are gone. So `write` first copies all keys that `settings_` has in memory, puts the new value among them, and only then touches the file. The copy includes changes that earlier writes failed to save. It costs a pass over the keys on each change, which is small for a file of user settings.

Both cases can then share one path. If the file is readable as far as we know, `write` sets and syncs as before, and `FormatError` afterwards turns `unreadable_` on. If the flag is on, whether from the start or from this sync, `writtenAnew` removes the file, makes a new `QSettings`, fills it with the collected values and syncs. The status check that follows looks at whichever object was used last, so success and failure are reported from the right attempt. `AccessError` on a file that was readable does not lead to a removal, since such a file may be perfectly sound.

The removal itself can fail, for example in a read-only folder, and `QSettings` shares what it knows of a file between objects in the same process. A new object can therefore still contain leftovers of the damaged file. Calling `clear` before setting the values keeps those leftovers out of later reads, and also out of the file if the write succeeds after all. Clearing belongs there and not in `read`, because a cleared `QSettings` would write to the file although the user had changed nothing.

The sharing has a price: `clear` would also drop unsaved values of another live `UserSettings` on the same path. The program probably keeps one such object for the session, but that still has to be checked. The same sharing helps in the ordinary retry after an `AccessError`, where the replacement `QSettings` is made while the old one is alive and so takes over its unsaved changes. I want a comment to say so, because the order of construction is easy to disturb.

What callers see changes little otherwise. The zoom code reads an integer with a fallback, sets it and collects the troubles, and none of those calls changes its form. When a file damaged in the meantime is replaced, keys that another program wrote into it are not merged, because a file that does not parse is no trustworthy source. The opening comment says that reads give nothing once the file is unreadable, so it has to be corrected, and so does the comment beside the reset of `unreadable_`.

A test should pin down both cases. With a folder at the path, it sets an integer and a text under different keys, and expects both back and one writing trouble in total. With a good file, it overwrites the contents with `[view` after construction, changes one key, and expects the other key to survive both in the same object and in a new `UserSettings` on that path, with `takeTroubles` empty. A third check should confirm that a damaged file still reads as unset before any change is made.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in an INI file through QSettings, read once on construction and
  * written whole, with a sync, on each change. A file that cannot be read marks the object
- * unreadable: reads then give nothing, and the first write removes the file before writing anew.
+ * unreadable: reads then give only what has been set since, and each write removes the file and
+ * writes it anew until one succeeds. A file found damaged during a write is replaced in the same
+ * way, with the settings as they stood in memory, so that the damage costs none of them.
  * Failures to read or write become messages, each kind kept only the first time, which the caller
  * collects with takeTroubles.
  */
@@ -10,12 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <utility>
 
 namespace qlb {
 
 namespace {
+
+using Values = QMap<QString, QVariant>;
+
+// All the settings as they stand in memory, those that could not be saved included.
+Values valuesOf(const QSettings& settings) {
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Puts a file with just these values in the place of one that cannot be read. The status of the
+// result tells whether that worked; the values can be read from it either way.
+std::unique_ptr<QSettings> writtenAnew(const QString& path, const Values& values) {
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(path);
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The removal may have failed, and QSettings shares what it knows of a file between objects:
+    // what could be read of a damaged file must neither be read nor be written back.
+    settings->clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings->setValue(it.key(), it.value());
+    }
+    settings->sync();
+    return settings;
+}
 
 // Why the file cannot be read or written, as the system says it, or how it is damaged.
 QString failure(const QString& path, QSettings::Status status, QIODevice::OpenMode mode) {
@@ -51,21 +83,23 @@
 void UserSettings::read() {
     // QSettings reads the file here, and a missing file is not an error, so a first start gives
     // NoError and no trouble.
-    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    if (settings_->status() == QSettings::NoError) {
+    auto opened = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    if (opened->status() == QSettings::NoError) {
+        settings_ = std::move(opened);
         return;
     }
+    // What could be read of a damaged file is dropped: settings_ stays empty until a change.
     unreadable_ = true;
     troubleOnce(Trouble::Reading,
                 QStringLiteral("The settings file %1 could not be read: %2. The editor starts "
                                "with its own settings and writes the file anew when a setting "
                                "changes.")
                     .arg(QDir::toNativeSeparators(path_),
-                         failure(path_, settings_->status(), QIODevice::ReadOnly)));
+                         failure(path_, opened->status(), QIODevice::ReadOnly)));
 }
 
 std::optional<int> UserSettings::integer(const QString& key) const {
-    if (unreadable_) {
+    if (!settings_) {
         return std::nullopt;
     }
     bool isNumber = false;
@@ -79,7 +113,7 @@
 
 std::optional<QString> UserSettings::text(const QString& key) const {
     // Unlike integer, any set value counts, a number included, given as its text.
-    const QVariant value = unreadable_ ? QVariant() : settings_->value(key);
+    const QVariant value = settings_ ? settings_->value(key) : QVariant();
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
@@ -88,18 +122,25 @@
 }
 
 void UserSettings::write(const QString& key, const QVariant& value) {
-    // What could be read of a damaged file must not be written back with the change.
-    if (unreadable_ && QFileInfo(path_).isFile()) {
-        QFile::remove(path_);
+    // Taken before the sync, which reloads a changed file and so may lose settings to a damaged one.
+    Values values = settings_ ? valuesOf(*settings_) : Values();
+    values.insert(key, value);
+    if (!unreadable_) {
+        // A failure stays in the settings' status: a fresh start tells whether this write works.
+        // The old object lives until the new one is made, which thus takes over unsaved changes.
+        if (settings_->status() != QSettings::NoError) {
+            settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+        }
+        settings_->setValue(key, value);
+        settings_->sync();
+        // The file was sound when it was read, so something else has damaged it since.
+        unreadable_ = settings_->status() == QSettings::FormatError;
     }
-    // A failure stays in the settings' status: a fresh start tells whether this write works.
-    if (settings_->status() != QSettings::NoError) {
-        settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    if (unreadable_) {
+        settings_ = writtenAnew(path_, values);
     }
-    settings_->setValue(key, value);
-    settings_->sync();
     if (settings_->status() == QSettings::NoError) {
-        // The write has replaced any damaged file, so reads go to the file again.
+        // The file is sound now, so the next change is added to it.
         unreadable_ = false;
         return;
     }
